The message for a refused export prints the stored value with a decimal point, even for a user whose number boxes use a decimal comma. Show the value with the user's own decimal separator, so that it reads like the figure in the window to be mended.

A refused export tells the user which figure is in the way and what it holds. Today the message passes `figure.written` straight into text 3974 and into `RefusalText`. `written` is the value as the file would hold it, so it has a decimal point whatever the user's locale. Number boxes accept the user's separator or a point, and under a comma locale a text like "1.500" is treated as no number at all, because it could mean 1500 or 1.5. A message that says -1.125 to such a user is therefore easy to misread, and it probably differs from what the named window shows.

I convert the text only where it is shown. `Reason` still sets `reading.value` with `figure.written.toDouble()`, which needs the point, so the conversion must not touch `figure.written` itself. `RefusalText` takes the text as the user typed it, so the localized form suits that parameter. I considered formatting the parsed double with `QLocale::toString`, but its default precision could shorten the figure, and it could add group separators, which the boxes refuse. Replacing only the point keeps every digit and any exponent as the file would hold them.

Under a German default locale, "-0.5" appears as "-0.5" in both places today and becomes "-0,5" in both. "1.5e-50" becomes "1,5e-50". Under an English locale the separator is a point, so both texts stay as they are. "-3", "nan" and "inf" contain no point and do not change either. A text that `toDouble` does not accept is returned as written, so a point in something that is not a number is left alone.

The separator comes from the default `QLocale`, not from the message language, because the two can differ: a user may run the program in English with a comma locale. It still has to be checked that the boxes take their separator from that same default locale. A test should set a German default locale, refuse a figure such as "-0.5", and expect the comma form in both the value line and the reason. It should also pin the point form under the C locale and check that `Figure().written` keeps its point.

@@ -6,6 +6,8 @@
 #include "common/texts/LanguageStrings.h"
 #include "database/MechanismTables.h"
 #include "mechanisms/parts/PartKinds.h"
+
+#include <QLocale>
 
 namespace shell {
 namespace {
@@ -77,6 +79,19 @@
     return figure.field;
 }
 
+// The value as the user writes it in a box: the file's digits, with the user's decimal separator for the file's
+// point. A text that does not read as a number stays as written.
+QString ShownValue(const QString &written)
+{
+    bool isNumber = false;
+    written.toDouble(&isNumber);
+    if (!isNumber)
+        return written;
+    QString shown = written;
+    shown.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return shown;
+}
+
 // Why the import refuses it, in the words a box uses for a typed figure.
 QString Reason(const RefusedExportFigure &figure, const QString &name)
 {
@@ -94,7 +109,7 @@
     reading.verdict = verdict;
     reading.value = figure.written.toDouble();
     reading.range = figure.rule ? figure.rule->range : std::nullopt;
-    const QString refusal = format::reading::RefusalText(reading, figure.written, name);
+    const QString refusal = format::reading::RefusalText(reading, ShownValue(figure.written), name);
     return figure.markedValid ? refusal + QLatin1Char(' ') + texts::LoadLanguageString(3979) : refusal;
 }
 
@@ -107,7 +122,7 @@
     if (!figure.mechanism.isEmpty())
         lines << texts::LoadLanguageString(3972).arg(texts::Isolated(figure.mechanism));
     lines << texts::LoadLanguageString(3973).arg(WindowName(figure))
-          << texts::LoadLanguageString(3974).arg(name, figure.written) << Reason(figure, name);
+          << texts::LoadLanguageString(3974).arg(name, ShownValue(figure.written)) << Reason(figure, name);
     return texts::LoadLanguageString(3970).arg(lines.join(QStringLiteral("\n")));
 }
 
